The tests of the pixel size mostly use square pixels, or sides that are only checked through their product. A width taken for a height in an ImageJ TIFF, in the label image or in the settings would pass unnoticed. Several ImageJ units, the ends of the accepted range, and the summary's figures from a file's own size are not tested either. Please cover these cases, with sides that differ wherever a file states a size, from the units up to the measures table and the summary. Keep the existing checks at least as strict, and change nothing in the program.

The figures in micrometres rest on two numbers, a width and a height, that pass through several hands: a unit is turned into micrometres, a resolution is divided into it, the image hands the result to the state, and the tables and the summary multiply by the area. An exchange of the two numbers at any of these steps is the most likely mistake. Square pixels cannot show it, and neither can a check on the area alone.

The TIFF cases show the gap. "ImageJ escaped" states 2 and 2 pixels per unit, "ImageJ nm" states 0.01 and 0.01, and "ImageJ over cm" states 2 and 2 and expects 500 by 500. If the ImageJ path exchanged x and y, these three cases would still pass. A case with 4 and 2 pixels per millimetre has to give 250 by 500, because 1000 / 4 is 250 and 1000 / 2 is 500. With the axes exchanged it would give 500 by 250 and fail on both comparisons.

The same table is the natural home for the units that these neighbours do not use. I add centimetre, metre, inch and the micro sign itself as UTF-8, next to the escaped form. Some cases must not produce a size from the description: the unit "none", an ImageJ description without a unit line, and a unit tag with no resolution. A description that is not ImageJ's must leave the inch tag in force, so 2540 and 1270 give 10 by 20 although the text says mm.

Going only through files has a drawback: a failure does not say whether the unit, the division or the reader is wrong. The header for pixel sizes declares the conversions as plain functions, so I also call them directly. One table of unit names serves both MicronsPerUnit and ImageJMicronsPerUnit. The same unit line without the ImageJ line in front of it must give 0 for every name in that table.

I considered checking how TiffPixelSize treats a missing y resolution when it is called by itself. The "ImageJ um" case already fixes that behaviour through a file. I do not know whether the substitution happens in that function or in the reader, so a direct check would probably tie the test to a detail nobody promised. I leave it at the file level.

For PNG, the metre case already has uneven sides, but its densities divide evenly. I add 2835 and 5669 pixels per metre, which are close to 72 and 144 dots per inch, with the quotient written out as the expected value. I also add an unknown unit with the densities 1 and 2, where pHYs states a real ratio and still no size may come of it.

The test of the setting builds its image by hand, and more tests now need such an image. A small function that returns a black 2 by 2 image with a given size replaces that block, so the width and the height stand in the call. The first expectations of the test stay as they are: the source is the file and the area is 0.125. That area would be the same with the sides exchanged, so another test compares width and height one by one while images follow each other.

That test also covers a new image that states no size. If the old numbers stayed in the state, every figure in micrometres of the new image would be wrong without any sign of it. So it loads 0.5 by 0.25, then 0.125 by 0.75, then an image with 0 by 0, after which the scale has to be unknown. In between it uses Workflow::SetPixelSizeSetting, which the window program probably calls, to put 2 over the file and then take it away with 0.

The loop over 1e300, 1e-300 and 1e7 shows that sizes far outside the range are refused, but it says nothing about the ends. UsablePixelSize compares with >= and <=, so 1e-6 and 1e6 themselves are accepted. I check both ends as a setting, and I use std::nextafter to check that the next double beyond each end is refused. The loop also puts the unusable number in the file's width but never in its height, so I add the mirrored case with 1e7 as the height.

The settings file needs the same treatment in text. The present list of refused values has "0", "-1", a word, an overflow, "nan" and a number with a suffix, but no ordinary decimal just outside the range. "0.0000009" and "1000001" fill that gap, and "0,325" and "inf" are likely slips that must not be read as numbers. On the accepted side, both ends and a value with blanks around it have to parse and survive writing and reading back.

In the label image test, the size written is 0.5 by 0.5, and only the width is compared after reading back. With 0.5 by 0.25 and a check of the height as well, the same few lines detect an exchange or a height that is lost. This is stricter than before, since the width is still expected to be 0.5 within 1e-6.

A round trip through our own writer and reader could hide two errors that cancel out. For that reason I also read the resolution tags with libtiff. The writer promises pixels per centimetre, so 4 by 2 micrometres must appear as 2500 and 5000. The count passed to the writer decides the sample width, so a 4 by 2 map with a count of 65536 is enough to get 32 bits, and its label 7 becomes 8 there. I read only the 16-bit file back through ReadImageFile, because whether that reader accepts 32-bit samples would still have to be checked.

For the table, 12 pixels of 0.5 by 0.25 give 1.5 square micrometres, while the perimeter must stay 10.5 because it is in pixels. For the summary, the present figures come from a setting of 2, where both sides are equal. With a file size of 4 by 2 the mean of 20 pixels is 160, whereas squaring the width would give 320 and squaring the height 80. The closed area of 1000 pixels then gives 250 regions per square millimetre, and the whole image gives 50. These values differ from the tested 80, 500 and 100 by powers of two, so their text should be just as exact.

Finally, one test follows a size through the whole chain: it is written into a label image, read, installed through the workflow and used by the summary. Two regions of 3 and 1 pixels at 8 square micrometres a pixel have a mean of 16. I compare these figures as numbers with a tolerance, because the resolution passes through a float in the file. All of this stays in the tests, and any failure would point to a real disagreement with what the headers state.

@@ -99,6 +99,67 @@
     std::fclose(f);
 }
 
+// A black image of 2 x 2 pixels that states the given size, as a reader hands one over.
+DecodedImage BlackImage(double pixelWidthUm, double pixelHeightUm)
+{
+    DecodedImage d;
+    d.width = 2;
+    d.height = 2;
+    // Each plane holds width x height = 4 bytes, all zero; the colours play no part here.
+    d.red.reset(new std::uint8_t[4]{});
+    d.green.reset(new std::uint8_t[4]{});
+    d.blue.reset(new std::uint8_t[4]{});
+    d.pixelWidthUm = pixelWidthUm;
+    d.pixelHeightUm = pixelHeightUm;
+    return d;
+}
+
+// The conversions by themselves, with no file between, so that a failure here tells a wrong unit
+// or division from a wrong reader.
+TEST(PixelSize, UnitsAndResolutionsInMicrometres)
+{
+    struct UnitCase {
+        const char* name;
+        double microns;
+    };
+    const UnitCase units[] = {
+        {"micron", 1}, {"um", 1},     {"\u00B5m", 1},  {"\\u00B5m", 1}, {"nm", 0.001}, {"mm", 1000},
+        {"cm", 10000}, {"m", 1000000}, {"inch", 25400}, {"pixel", 0},    {"none", 0},   {"", 0},
+    };
+    for (const UnitCase& c : units) {
+        EXPECT_DOUBLE_EQ(image::MicronsPerUnit(c.name), c.microns) << c.name;
+        const std::string line = std::string("unit=") + c.name + "\n";
+        EXPECT_DOUBLE_EQ(image::ImageJMicronsPerUnit("ImageJ=1.54f\nimages=1\n" + line + "spacing=2.5\n"), c.microns)
+            << c.name;
+        // Without the ImageJ line first, the description is some other program's.
+        EXPECT_EQ(image::ImageJMicronsPerUnit(line), 0) << c.name;
+    }
+
+    struct ResolutionCase {
+        const char* name;
+        double x, y;
+        int unit;
+        const char* description;
+        double width, height;
+    };
+    const ResolutionCase resolutions[] = {
+        {"inch", 2540, 1270, RESUNIT_INCH, "", 10, 20},
+        {"centimetre", 5000, 2500, RESUNIT_CENTIMETER, "", 2, 4},
+        {"ImageJ over inch", 4, 2, RESUNIT_INCH, "ImageJ=1.54f\nunit=mm\n", 250, 500},
+        {"not ImageJ", 2540, 1270, RESUNIT_INCH, "unit=mm\n", 10, 20},
+        {"no unit", 300, 150, RESUNIT_NONE, "", 0, 0},
+    };
+    for (const ResolutionCase& c : resolutions) {
+        const image::PixelSize size = image::TiffPixelSize(c.x, c.y, c.unit, c.description);
+        EXPECT_DOUBLE_EQ(size.width, c.width) << c.name;
+        EXPECT_DOUBLE_EQ(size.height, c.height) << c.name;
+        EXPECT_EQ(size.Known(), c.width > 0) << c.name;
+    }
+    const image::PixelSize metre = image::PixelSizeFromPerMetre(4000000, 2000000);
+    EXPECT_DOUBLE_EQ(metre.width, 0.25);
+    EXPECT_DOUBLE_EQ(metre.height, 0.5);
+}
+
 // Writes one small file per case, reads it with ReadImageFile and compares the size in
 // micrometres. An expected 0 x 0 means that the file loads but states no usable size.
 TEST(PixelSize, FromEachKindOfFile)
@@ -124,6 +185,17 @@
         {"ImageJ escaped", {2, 2, RESUNIT_NONE, "ImageJ=1.54f\nunit=\\u00B5m\n"}, 0.5, 0.5},
         {"ImageJ nm", {0.01f, 0.01f, RESUNIT_NONE, "ImageJ=1.54f\nunit=nm\n"}, 0.1, 0.1},
         {"ImageJ over cm", {2, 2, RESUNIT_CENTIMETER, "ImageJ=1.54f\nunit=mm\n"}, 500, 500},
+        // Sides that differ, so that x taken for y shows in the ImageJ units too.
+        {"ImageJ mm", {4, 2, RESUNIT_NONE, "ImageJ=1.54f\nunit=mm\n"}, 250, 500},
+        {"ImageJ cm", {4000, 2000, RESUNIT_NONE, "ImageJ=1.54f\nunit=cm\n"}, 2.5, 5},
+        {"ImageJ m", {2000000, 1000000, RESUNIT_NONE, "ImageJ=1.54f\nunit=m\n"}, 0.5, 1},
+        {"ImageJ inch", {2540, 1270, RESUNIT_NONE, "ImageJ=1.54f\nunit=inch\n"}, 10, 20},
+        {"ImageJ micro sign", {2, 4, RESUNIT_NONE, "ImageJ=1.54f\nunit=\u00B5m\n"}, 0.5, 0.25},
+        {"ImageJ none", {2, 4, RESUNIT_NONE, "ImageJ=1.54f\nunit=none\n"}, 0, 0},
+        {"ImageJ without unit", {2, 4, RESUNIT_NONE, "ImageJ=1.54f\nimages=1\n"}, 0, 0},
+        // Another program's description leaves the tag in force.
+        {"not ImageJ, inch", {2540, 1270, RESUNIT_INCH, "unit=mm\n"}, 10, 20},
+        {"inch alone", {0, 0, RESUNIT_INCH, nullptr}, 0, 0},
         {"ImageJ pixel", {1, 1, RESUNIT_NONE, "ImageJ=1.54f\nunit=pixel\n"}, 0, 0},
         {"not ImageJ", {2, 2, RESUNIT_NONE, "unit=micron\n"}, 0, 0},
         {"no resolution", {0, 0, 0, nullptr}, 0, 0},
@@ -153,6 +225,9 @@
         {"metre", true, 4000000, 2000000, PNG_RESOLUTION_METER, 0.25, 0.5},
         {"unknown unit", true, 4000000, 4000000, PNG_RESOLUTION_UNKNOWN, 0, 0},
         {"no pHYs", false, 0, 0, 0, 0, 0},
+        // About 72 and 144 dots per inch, which do not divide evenly.
+        {"screen", true, 2835, 5669, PNG_RESOLUTION_METER, 1000000.0 / 2835, 1000000.0 / 5669},
+        {"ratio alone", true, 1, 2, PNG_RESOLUTION_UNKNOWN, 0, 0},
     };
     for (const PngCase& c : pngs) {
         const std::string path = TempPath("size.png");
@@ -171,16 +246,7 @@
 {
     AnalysisState state;
     Workflow flow(state);
-    DecodedImage d;
-    d.width = 2;
-    d.height = 2;
-    // Each plane holds width x height = 4 bytes, all zero; the colours play no part here.
-    d.red.reset(new std::uint8_t[4]{});
-    d.green.reset(new std::uint8_t[4]{});
-    d.blue.reset(new std::uint8_t[4]{});
-    d.pixelWidthUm = 0.5;
-    d.pixelHeightUm = 0.25;
-    flow.ReplaceImage(std::move(d), "a.tif");
+    flow.ReplaceImage(BlackImage(0.5, 0.25), "a.tif");
     measures::PixelScale s = measures::PixelScaleOf(state);
     EXPECT_EQ(s.source, measures::PixelSizeSource::File);
     // 0.5 x 0.25: a file may state sides that differ.
@@ -212,6 +278,22 @@
         state.m_pixelSizeSetting = 0;
     }
 
+    // Both ends of the range belong to it; the next number past each does not.
+    for (const double edge : {measures::kMinPixelSizeUm, measures::kMaxPixelSizeUm}) {
+        EXPECT_TRUE(measures::UsablePixelSize(edge)) << edge;
+        state.m_pixelSizeSetting = edge;
+        s = measures::PixelScaleOf(state);
+        EXPECT_EQ(s.source, measures::PixelSizeSource::Setting) << edge;
+        EXPECT_DOUBLE_EQ(s.Area(), edge * edge);
+        state.m_pixelSizeSetting = 0;
+    }
+    EXPECT_FALSE(measures::UsablePixelSize(std::nextafter(measures::kMinPixelSizeUm, 0.0)));
+    EXPECT_FALSE(measures::UsablePixelSize(std::nextafter(measures::kMaxPixelSizeUm, 1e300)));
+    // The loop above spoils the file's width; a height out of range is refused as well.
+    state.m_filePixelWidthUm = 0.5;
+    state.m_filePixelHeightUm = 1e7;
+    EXPECT_FALSE(measures::PixelScaleOf(state).Known());
+
     // The settings file's key, read and written back.
     settings::PanelSettings p = settings::StartValues();
     settings::Error e;
@@ -227,12 +309,61 @@
     EXPECT_EQ(p.pixelSize, 0);
     // "0" is refused although 0 stands for none inside the program; in the file, none is the empty
     // value. 1e999 is past the range of a double, and "0.5um" has text after its number.
-    for (const char* bad : {"0", "-1", "abc", "1e999", "nan", "0.5um"}) {
+    // "0.0000009" and "1000001" are plain numbers just outside the range accepted.
+    for (const char* bad : {"0", "-1", "abc", "1e999", "nan", "0.5um", "0.0000009", "1000001", "0,325", "inf"}) {
         settings::PanelSettings q = settings::StartValues();
         EXPECT_FALSE(settings::ParseText(std::string("[image]\npixel_size = ") + bad + "\n", q, e)) << bad;
         EXPECT_EQ(e.kind, settings::ErrorKind::BadValue) << bad;
         EXPECT_EQ(e.form, settings::ValueForm::PixelSize) << bad;
     }
+}
+
+// The numbers the settings file accepts, up to both ends of the range, and their way back.
+TEST(PixelSize, TheSettingsFileKeepsTheWholeRange)
+{
+    struct Case {
+        const char* text;
+        double value;
+    };
+    const Case cases[] = {{"0.000001", 1e-6}, {"0.1", 0.1}, {" 2.5 ", 2.5}, {"1000000", 1e6}};
+    for (const Case& c : cases) {
+        double value = 0;
+        ASSERT_TRUE(settings::ParsePixelSize(c.text, value)) << c.text;
+        EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+        settings::PanelSettings p = settings::StartValues();
+        settings::PanelSettings back = settings::StartValues();
+        settings::Error e;
+        ASSERT_TRUE(settings::ParseText(std::string("[image]\npixel_size = ") + c.text + "\n", p, e)) << c.text;
+        EXPECT_EQ(p.pixelSize, value) << c.text;
+        ASSERT_TRUE(settings::ParseText(settings::WriteText(p), back, e)) << c.text;
+        EXPECT_EQ(back.pixelSize, value) << c.text;
+    }
+}
+
+// The sides are compared one by one: the area alone would not show them exchanged.
+TEST(PixelSize, EachImageBringsItsOwn)
+{
+    AnalysisState state;
+    Workflow flow(state);
+    flow.ReplaceImage(BlackImage(0.5, 0.25), "a.tif");
+    flow.SetPixelSizeSetting(2);
+    measures::PixelScale s = measures::PixelScaleOf(state);
+    EXPECT_EQ(s.source, measures::PixelSizeSource::Setting);
+    EXPECT_DOUBLE_EQ(s.width, 2);
+    EXPECT_DOUBLE_EQ(s.height, 2);
+    // Without the setting the file's size is there again.
+    flow.SetPixelSizeSetting(0);
+    s = measures::PixelScaleOf(state);
+    EXPECT_EQ(s.source, measures::PixelSizeSource::File);
+    EXPECT_DOUBLE_EQ(s.width, 0.5);
+    EXPECT_DOUBLE_EQ(s.height, 0.25);
+    flow.ReplaceImage(BlackImage(0.125, 0.75), "b.png");
+    s = measures::PixelScaleOf(state);
+    EXPECT_DOUBLE_EQ(s.width, 0.125);
+    EXPECT_DOUBLE_EQ(s.height, 0.75);
+    // An image that states no size must not keep the one before it.
+    flow.ReplaceImage(BlackImage(0, 0), "c.png");
+    EXPECT_FALSE(measures::PixelScaleOf(state).Known());
 }
 
 // The label image as libtiff reads it: bits, sample format, the values row by row.
@@ -276,6 +407,47 @@
     TIFFClose(tif);
 }
 
+// The resolution tags as libtiff reads them: pixels per centimetre, 10000 µm over the size.
+void ExpectLabelResolution(const std::string& path, double widthUm, double heightUm)
+{
+    TIFF* tif = TIFFOpen(path.c_str(), "r");
+    ASSERT_NE(tif, nullptr);
+    float xres = 0, yres = 0;
+    std::uint16_t unit = 0;
+    TIFFGetField(tif, TIFFTAG_XRESOLUTION, &xres);
+    TIFFGetField(tif, TIFFTAG_YRESOLUTION, &yres);
+    TIFFGetField(tif, TIFFTAG_RESOLUTIONUNIT, &unit);
+    TIFFClose(tif);
+    EXPECT_EQ(unit, RESUNIT_CENTIMETER);
+    EXPECT_NEAR(xres, 10000 / widthUm, 10000 / widthUm * 1e-6);
+    EXPECT_NEAR(yres, 10000 / heightUm, 10000 / heightUm * 1e-6);
+}
+
+// The tags are read with libtiff, so that an error in the writer cannot hide behind the same one
+// in our reader.
+TEST(LabelImage, StatesBothSidesOfThePixel)
+{
+    const std::vector<int> labels = {-1, 0, 0, -2, 1, 2, 7, 2};
+    const std::string path = TempPath("label-size.tif");
+    std::string error;
+    const double sizes[][2] = {{0.325, 0.65}, {4, 2}};
+    for (const auto& size : sizes) {
+        ASSERT_TRUE(image::WriteLabelTiffFile(path, labels.data(), 4, 2, 3, size[0], size[1], error)) << error;
+        ExpectLabelResolution(path, size[0], size[1]);
+        // The count alone asks for 32 bits, and it makes the 7 a label.
+        ASSERT_TRUE(image::WriteLabelTiffFile(path, labels.data(), 4, 2, 65536, size[0], size[1], error)) << error;
+        ExpectLabelTiff(path, 32, {0, 1, 1, 0, 2, 3, 8, 3}, 4);
+        ExpectLabelResolution(path, size[0], size[1]);
+    }
+    // An unknown size stays unknown on the way back.
+    ASSERT_TRUE(image::WriteLabelTiffFile(path, labels.data(), 4, 2, 3, 0, 0, error)) << error;
+    DecodedImage back;
+    ASSERT_EQ(image::ReadImageFile(path, back).outcome, LoadOutcome::Loaded);
+    EXPECT_EQ(back.pixelWidthUm, 0);
+    EXPECT_EQ(back.pixelHeightUm, 0);
+    std::remove(path.c_str());
+}
+
 // 0 is taken by the background, so 16 bits leave 1 to 65535 for regions, and the count decides the
 // width of the samples.
 TEST(LabelImage, SixteenBitsUpTo65535RegionsThen32)
@@ -285,11 +457,12 @@
     const std::string path = TempPath("labels.tif");
     std::string error;
     // 4 wide, 2 high, 3 regions: labels 0 to 2 count, and the 7 is past them.
-    ASSERT_TRUE(image::WriteLabelTiffFile(path, small.data(), 4, 2, 3, 0.5, 0.5, error)) << error;
+    ASSERT_TRUE(image::WriteLabelTiffFile(path, small.data(), 4, 2, 3, 0.5, 0.25, error)) << error;
     ExpectLabelTiff(path, 16, {0, 1, 1, 0, 2, 3, 0, 3}, 4);
     DecodedImage back;
     ASSERT_EQ(image::ReadImageFile(path, back).outcome, LoadOutcome::Loaded);
     EXPECT_NEAR(back.pixelWidthUm, 0.5, 1e-6); // the pixel size travels with it
+    EXPECT_NEAR(back.pixelHeightUm, 0.25, 1e-6);
 
     // 65535 regions still fit 16 bits; one more takes 32.
     for (const int count : {65535, 65536}) {
@@ -390,6 +563,14 @@
     EXPECT_EQ(records::MeasureLines("a.tif", {}, 0, TableFormat::Json), "{\"file\":\"a.tif\",\"regions\":[]}\n");
     // The last argument limits the decimals, here to 3, unlike the exact figures in the tables.
     EXPECT_EQ(records::MeasureText(m, records::MeasureColumn::CentroidY, 0, 3), "0.333");
+    // Pixels of 0.5 x 0.25 µm: 12 x 0.125 = 1.5. Only area_um2 follows the size; lengths stay in
+    // pixels.
+    const measures::PixelScale uneven{0.5, 0.25, measures::PixelSizeSource::File};
+    EXPECT_EQ(records::MeasureText(m, records::MeasureColumn::AreaUm2, uneven.Area()), "1.5");
+    EXPECT_EQ(records::MeasureText(m, records::MeasureColumn::AreaUm2, 0), "");
+    EXPECT_EQ(records::MeasureText(m, records::MeasureColumn::AreaPx, uneven.Area()), "12");
+    EXPECT_EQ(records::MeasureText(m, records::MeasureColumn::Perimeter, uneven.Area()), "10.5");
+    EXPECT_EQ(records::MeasureLines("a.tif", {m}, uneven.Area(), TableFormat::Csv).find("a.tif,3,12,1.5,2.5,"), 0u);
 }
 
 // Fills the state by hand, with no image or run behind it, and checks the summary first without a
@@ -420,6 +601,7 @@
     r = records::SummaryOf(state);
     EXPECT_EQ(r.meanAreaUm2, "80");
     EXPECT_EQ(r.cellsPerMm2, "100");
+    EXPECT_NE(records::SummaryLine("a", r, records::TableFormat::Csv).find(",80,100,,,"), std::string::npos);
     EXPECT_NE(records::SummaryLine("a", r, records::TableFormat::Tsv).find("\t80\t100\t\t\t"), std::string::npos);
     EXPECT_EQ(records::SummaryHeader(records::TableFormat::Tsv).substr(
                   records::SummaryHeader(records::TableFormat::Tsv).find("label_map_fnv1a64")),
@@ -430,6 +612,58 @@
     // 100.
     state.m_areaPixelCount = 1000;
     EXPECT_EQ(records::SummaryOf(state).cellsPerMm2, "500");
+
+    // The file's own size, 4 x 2 µm: 20 pixels of 8 µm² are 160, where the square of one side
+    // would give 320 or 80. 1000 pixels are 0.008 mm², the whole image 0.04 mm².
+    state.m_pixelSizeSetting = 0;
+    state.m_filePixelWidthUm = 4;
+    state.m_filePixelHeightUm = 2;
+    r = records::SummaryOf(state);
+    EXPECT_EQ(r.meanAreaUm2, "160");
+    EXPECT_EQ(r.cellsPerMm2, "250");
+    state.m_areaClosed = false;
+    EXPECT_EQ(records::SummaryOf(state).cellsPerMm2, "50");
+    // The setting goes before the file here too.
+    state.m_pixelSizeSetting = 2;
+    r = records::SummaryOf(state);
+    EXPECT_EQ(r.meanAreaUm2, "80");
+    EXPECT_EQ(r.cellsPerMm2, "100");
+    // No regions have no mean area, even with the size known.
+    state.m_auto.count = 0;
+    EXPECT_EQ(records::SummaryOf(state).meanAreaUm2, "");
+}
+
+// The whole way of a size: written into a file, read from it, installed with the image and used
+// by the summary.
+TEST(MeasureLines, TheSizeInAFileReachesTheSummary)
+{
+    const std::vector<int> labels = {0, 0, 0, -1, 1, -1, -1, -1};
+    const std::string path = TempPath("summary-size.tif");
+    std::string error;
+    ASSERT_TRUE(image::WriteLabelTiffFile(path, labels.data(), 4, 2, 2, 4, 2, error)) << error;
+    DecodedImage d;
+    ASSERT_EQ(image::ReadImageFile(path, d).outcome, LoadOutcome::Loaded);
+    std::remove(path.c_str());
+
+    AnalysisState state;
+    Workflow flow(state);
+    flow.ReplaceImage(std::move(d), "summary-size.tif");
+    const measures::PixelScale s = measures::PixelScaleOf(state);
+    EXPECT_EQ(s.source, measures::PixelSizeSource::File);
+    EXPECT_NEAR(s.width, 4, 4e-6);
+    EXPECT_NEAR(s.height, 2, 2e-6);
+    // The two regions of the map, entered by hand after the image, which empties the results.
+    state.m_mode = MODE_AUTO;
+    state.m_auto.count = 2;
+    state.m_auto.pixelCount[0] = 3;
+    state.m_auto.pixelCount[1] = 1;
+    const records::SummaryRecord r = records::SummaryOf(state);
+    ASSERT_FALSE(r.meanAreaUm2.empty());
+    ASSERT_FALSE(r.cellsPerMm2.empty());
+    // 2 pixels of 8 µm² on average; 8 pixels are 64 µm², and 2 regions in them are 31250 a mm².
+    // Compared as numbers, because the resolution passes through a float in the file.
+    EXPECT_NEAR(std::stod(r.meanAreaUm2), 16, 1e-3);
+    EXPECT_NEAR(std::stod(r.cellsPerMm2), 31250, 1);
 }
 
 } // namespace
